With the igd2 option, a gateway found at two locations becomes one router that records how the search heard of only one of them. A gateway that answered the search can then pass for one that merely announced itself. The router should reflect both locations.

When two entries share a UDN, keepOnePerUDN keeps found[i] and resets the router of found[j]. If the later device is version 2 and the first is not, it moves only the router into found[i]. The heardBy and heardAs of found[j] are never read here, so whatever they say about the device is lost. DeviceSearch::Found keeps these fields per location, and a gateway may well reply for one description and only send a NOTIFY for the other. The router's Heard record and the notifyOnly and rootDeviceOnly departures are probably derived from the surviving entry later in the search, so they can claim that the gateway answered no search when it did.

I combine the two entries right after the UDN check, before the router is moved or reset. heardBy is a set of bits, so an OR gives every way the device was heard. heardAs holds one value, so it needs a rule: it changes only when the dropped entry has byReply and the kept one does not. Moving the whole Found along with the version 2 router would be shorter, but it would lose the first entry's information instead, and it would do nothing when the first router stays.

Take a first entry of version 1 with heardBy 4 (byNotify) and a later one of version 2 with heardBy 1 (byReply) and the InternetGatewayDevice:2 target as heardAs. Today found[i] ends with the version 2 router, heardBy 4 and its old heardAs. With the merge it has heardBy 5 and the version 2 target. If the first entry has heardBy 1 and the later one 5, the result changes from 1 to 5 and heardAs stays as it is.

Three or more locations also work, because each later match is merged into the same found[i]. The choice of router and its place do not change. A device whose kept entry had no reply but whose dropped entry had one now counts as having replied, so any later check meant for devices without a reply probably no longer applies to it; that is right, since it is the same UDN. A test should pair a NOTIFY at one location with a reply at the other, in both orders, and expect reply and notify both set and no notifyOnly departure.

@@ -21,8 +21,20 @@
 
 namespace {
 
+// Adds to `kept` how the search heard of `dropped`, the same device at another location. When
+// only `dropped` answered a search for a gateway type, its search target is taken as well.
+void mergeHeard(DeviceSearch::Found& kept, const DeviceSearch::Found& dropped) {
+    using Found = DeviceSearch::Found;
+    const bool keptReplied = (kept.heardBy & Found::byReply) != 0;
+    const bool droppedReplied = (dropped.heardBy & Found::byReply) != 0;
+    if (droppedReplied && !keptReplied)
+        kept.heardAs = dropped.heardAs;
+    kept.heardBy |= dropped.heardBy;
+}
+
 // Of the routers whose devices share a UDN, keeps the first one of version 2 (or the first one
-// when none is), in the place of the first of them; the others are freed.
+// when none is), in the place of the first of them; the others are freed. The entry kept tells
+// how the search heard of all of them.
 void keepOnePerUDN(std::vector<DeviceSearch::Found>& found) {
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i].router)
@@ -34,6 +46,7 @@
             const UPnPDevice* later = found[j].router ? found[j].router->device() : nullptr;
             if (!later || later->UDN != first->UDN)
                 continue;
+            mergeHeard(found[i], found[j]);
             if (later->deviceType == gateway2Type && first->deviceType != gateway2Type) {
                 found[i].router = std::move(found[j].router);
                 first = later;
